The measurement sources test does needless work for each frame that the mixed-bus root block delivers. The GUI thread takes a queued call per frame, formats a time text that no check reads for those frames, and later builds a failure message per frame even when the check holds. That thread also runs the windows under test, so the load should stay small. Make the test's per-frame work cheap and take the records in the batches the windows get. Every existing check must still hold, and a frame left out of those batches must fail the test.

The test collects records from two root blocks through recvFrame with Qt::QueuedConnection. Each frame therefore becomes one posted call to the GUI thread, with its own FrameDataWrapper copy and its own wake. The comment above these connections says the records come as the windows get them, but that is not quite right. XBlock hands frames to its windows through recvFrames, which is emitted in the block's thread once per batch, while recvFrame is the immediate per-frame signal.

The BusAll receiver is the busy one, because it keeps an entry for every record that has a bus frame. For each of them it calls timeText(), which makes the text on first request and keeps it in the record. The text is then stored in Seen, yet only the replayed records have their text compared. Seen also carries enteredTime and enteredLine, which this receiver always fills with 0. QList in Qt 5 allocates each element of that size separately, so each frame costs a further heap allocation.

The third cost is in the check loop. QVERIFY2 takes its description as an ordinary argument, so the QStringLiteral with its three arg() calls is formatted for each entry in seen, whether or not the time is within bounds. If seen holds 3000 entries and all of them are fine, the present loop builds 3000 messages that nobody reads.

I connect both receivers to recvFrames and loop over the batch. The root blocks and the receiver object live in the GUI thread, so the default connection type gives a direct call there, without a queued copy of the batch. I could keep recvFrame and only drop the text, but the posted call per frame would remain, and the comment about the windows would still be inaccurate.

The entry type splits in two. Seen keeps id, bus, time and line, which is what the checks need from a frame of any bus. Replayed keeps the text, the time line and the entry time, because the replay checks compare those. Take a device frame at 2500 ms: today its entry holds the text "2.500" and two zero fields, and afterwards it holds four plain numbers in a QVector. For replayed frame 3, the time kReplayLogStartMs + 75 and its text are still captured and compared exactly as before.

Batches bring one new duty at the end of the measurement. After shutdownRouting() the last frames may still be gathered in the block, waiting for its wake. processEvents() probably delivers that wake, but I prefer not to rest the test on how it is posted. handGatheredToWindows() exists for this purpose and must run in the block's thread, which is where the test body runs. I call it on both blocks before processEvents(), so both lists are complete before any comparison.

The batch path can also leave frames out, which the queued per-frame path cannot. A block does so when its gathered batch is full and its thread takes nothing for a long time. One missing record would shift every later pair when logged times are matched with record times by position, and the resulting failure would point at the wrong cause. I therefore compare framesNotHandedToWindows() with 0 for both blocks right after the hand-on. The gathering bound is 65536 frames, far more than this short run should leave waiting, so the check should hold with the program as it stands.

For the upper time bound I track the entry with the latest time in the loop and make one QVERIFY2 after it. All times lie within measuredMs + kWayMs exactly when the largest one does, so the condition is as strict as before. With measuredMs at 3000 and kWayMs at 400, the bound is 3400. If two frames stand at 3450 and 3600 ms, the present loop stops at the first one it meets, while the new check names the frame at 3600 ms. The message wording is the same, and the worst offender is at least as useful to whoever reads it. The comparison of s.line stays inside the loop, since each entry must be on the same time line.

The two loops over replayed only need the new element type, and their comparisons stay as they are. I leave the fixed waits alone. Shortening them would change how much traffic the test observes, and the replay check requires enteredTime to be at least 1000, so those waits are part of what the test sets up rather than overhead per frame.

What the test should pin down afterwards is the same time line behaviour, plus the fact that the windows' batches are complete. I still have to run all three rows, because the order of device frames within the batches must match the order in which they are logged. The header promises that batches keep delivery order, so I expect the pairing by position to hold.

@@ -35,10 +35,20 @@
 // up to the last time written (which the logger then counts).
 constexpr qint64 kWayMs = 400;
 
+// A frame of any bus. One is kept for every frame of the measurement, so it
+// holds only what the checks read.
 struct Seen
 {
     quint32 id;
     int bus;
+    qint64 time;
+    quint8 line;
+};
+
+// A replayed frame, with its time text and when it entered the measurement.
+struct Replayed
+{
+    quint32 id;
     qint64 time;
     QString text;
     quint8 line;
@@ -149,25 +159,27 @@
     root(*window, BusCan2)->setLogging(true);
     root(*window, BusAll)->setLogging(true);
 
-    // The records as the windows get them.
-    QList<Seen> seen;
+    // The records as the windows get them: in batches, in this thread.
+    QVector<Seen> seen;
     QObject receiver;
-    connect(root(*window, BusAll), &XBlock::recvFrame, &receiver,
-            [&seen](FrameDataWrapper wrapper) {
-                const FrameData &r = *wrapper.data;
-                if (r.frame)
-                    seen.append({r.id, r.frame->busId(), r.time, r.timeText(), r.timeLine, 0, 0});
-            },
-            Qt::QueuedConnection);
-    QList<Seen> replayed;
-    connect(root(*window, BusCan2), &XBlock::recvFrame, &receiver,
-            [&replayed](FrameDataWrapper wrapper) {
-                const FrameData &r = *wrapper.data;
-                if (r.id >= kReplayFirstId && r.id < kReplayFirstId + kReplayFrames)
-                    replayed.append({r.id, BusCan2, r.time, r.timeText(), r.timeLine, r.enteredTime,
-                                     r.enteredTimeLine});
-            },
-            Qt::QueuedConnection);
+    connect(root(*window, BusAll), &XBlock::recvFrames, &receiver,
+            [&seen](const FrameBatch &batch) {
+                for (const FrameDataWrapper &wrapper : batch) {
+                    const FrameData &r = *wrapper.data;
+                    if (r.frame)
+                        seen.append(Seen{r.id, r.frame->busId(), r.time, r.timeLine});
+                }
+            });
+    QVector<Replayed> replayed;
+    connect(root(*window, BusCan2), &XBlock::recvFrames, &receiver,
+            [&replayed](const FrameBatch &batch) {
+                for (const FrameDataWrapper &wrapper : batch) {
+                    const FrameData &r = *wrapper.data;
+                    if (r.id >= kReplayFirstId && r.id < kReplayFirstId + kReplayFrames)
+                        replayed.append(Replayed{r.id, r.time, r.timeText(), r.timeLine,
+                                                 r.enteredTime, r.enteredTimeLine});
+                }
+            });
 
     DeviceFollowingClock clock(offMs);
     clock.follow(root(*window, BusCan1), kEngineDataId, &receiver);
@@ -192,6 +204,11 @@
     root(*window, BusAll)->setLogging(false);
     // Every frame taken in is delivered and written before the check.
     project->shutdownRouting();
+    for (XBlock *block : {root(*window, BusCan2), root(*window, BusAll)}) {
+        block->handGatheredToWindows();
+        // A frame left out would pair the later records with wrong log times.
+        QCOMPARE(block->framesNotHandedToWindows(), qint64(0));
+    }
     QCoreApplication::processEvents();
     const qint64 measuredMs = measurement.elapsed();
     root(*window, BusCan2)->drainLog();
@@ -204,19 +221,23 @@
     // The records: one time line that never runs ahead of the measurement.
     QVERIFY(!seen.isEmpty());
     const quint8 line = seen.first().line;
+    const Seen *latest = &seen.constFirst();
     int generated = 0;
     for (const Seen &s : qAsConst(seen)) {
         QCOMPARE(s.line, line);
-        QVERIFY2(s.time <= measuredMs + kWayMs,
-                 qPrintable(QStringLiteral("frame 0x%1 at %2 ms after a measurement of %3 ms")
-                                .arg(s.id, 0, 16).arg(s.time).arg(measuredMs)));
+        if (s.time > latest->time)
+            latest = &s;
         if (s.bus == BusFlexRay1 && s.id != 10)
             ++generated;
     }
+    // Checked once, for the latest: the message is built even when it holds.
+    QVERIFY2(latest->time <= measuredMs + kWayMs,
+             qPrintable(QStringLiteral("frame 0x%1 at %2 ms after a measurement of %3 ms")
+                            .arg(latest->id, 0, 16).arg(latest->time).arg(measuredMs)));
     QVERIFY2(generated > 10, "the generator's frames did not come");
     // The replayed records show their log's time, and entered the
     // measurement's line while it ran.
-    for (const Seen &r : qAsConst(replayed)) {
+    for (const Replayed &r : qAsConst(replayed)) {
         const int i = int(r.id - kReplayFirstId);
         QCOMPARE(r.time, kReplayLogStartMs + 25 * i);
         QCOMPARE(r.text, frameTimeText(kReplayLogStartMs + 25 * i));
@@ -244,7 +265,7 @@
     QCOMPARE(replayTimes.size(), kReplayFrames);
     QList<qint64> replayLogged;
     QList<qint64> replayEntered;
-    for (const Seen &r : qAsConst(replayed)) {
+    for (const Replayed &r : qAsConst(replayed)) {
         replayLogged.append(replayTimes.value(r.id));
         replayEntered.append(r.enteredTime);
     }
